The texts in an IO row are written at a fixed 28 pixels in controls of fixed width. A long stage title, input function name or cut-mode word is therefore cut off, and an output box keeps its old text size when its name changes. The operator then cannot tell which input or output is being assigned.

Titles, trigger inputs, output names and cut modes should be written smaller when they do not fit, within the check box's own size limits, and at full size again once they do. Selections and reported changes must stay the same.

A row is built from controls with fixed widths. The title label is 150 pixels wide, the trigger combo is 150, each output box is 155 and the cut-mode combo is 185. The label and both combos get PanelStyle::font(28) once, in the constructor, and none of those lines looks at how long the text is. The texts do vary, because input and output names come from the functions wired to them, and titles and cut modes come from outside the row.

The output boxes are a slightly different case. CheckBox already has fitWidth(), which writes the text smaller, from 28 pixels down to kSmallestText, until the indicator and the text fit. The row does not call it after setFixedSize(155, 40), nor after setText in resetName. QAbstractButton::setText is not virtual and CheckBox declares no replacement for it, so a renamed box keeps whatever size it had for the previous name.

Some numbers show the effect. A full-width character is about as wide as its pixel size, so a title of eight such characters needs roughly 224 pixels at size 28. The label has 150, so about a third of the title is lost. With fitting, size 19 would still need 152 pixels and size 18 needs 144, so the title is written at 18 and is complete. A title of four such characters needs 112 pixels and stays at 28.

For an output box, CheckBox::textRoom(155) is 155 minus 32 minus 12, which is 111 pixels. A name of four full-width characters needs 112 at size 28, so it just misses. Today resetName can put that name into a box that was sized for a shorter one and leave it at 28. Calling fitWidth() after the text is set should bring it to 27, where it needs 108. If the next name is short, the same call should take the box back to 28.

I could make the controls wider instead, but a row holds a title, a trigger combo, up to eight boxes and the cut-mode combo side by side. Eight boxes of 155 pixels already take 1240 pixels before anything else, so extra width on the panel is probably not available. Fixed widths also keep the columns of the different rows aligned. Shrinking the text is also what the toolkit's check box already does, so the row should follow that rule rather than introduce a second one.

For that reason the label and the combos take their limits from CheckBox::kTextPixels and CheckBox::kSmallestText, which are 28 and 16. I do not reuse CheckBox::fittedPixelSize for them, because it reserves room for the check indicator. A label has no indicator, and a combo has a frame and an arrow whose size belongs to the style. What they can share is a plain search that starts at 28 and steps down until the widest text fits or 16 is reached.

For a combo, the usable width is the edit field that the style reports through subControlRect. QComboBox::initStyleOption is protected, so the option has to be filled with initFrom and hasFrame. That is enough for a combo that is not editable. The common style draws the current text one pixel inside that field on each side, so I take off two pixels. Asking the style is more dependable than guessing an arrow width, which would go wrong under another style.

A combo gets one size for its whole list, chosen by the widest entry, and not a size for the current entry. A size per entry would make the control jump each time the operator picks another input, and it would need one more slot on the index change. With one size, the closed control and its drop-down also agree. If the style leaves 120 pixels and the longest input name has five full-width characters, that name needs 140 at 28 and exactly 120 at 24, so every entry is written at 24.

Some names will not fit even at 16 pixels. Going smaller would make them unreadable on a panel, so 16 remains the floor. In the same 120 pixels, a ten-character name still needs 160. For such a combo I give the list view a minimum width of the text plus a margin, so the drop-down can show the name in full even though the closed control cannot. When everything fits, the minimum width goes back to 0, so a wide list does not outlive the name that needed it.

The order of calls matters. Measuring before setFixedSize would use the widget's default size, so the title, the boxes and the cut-mode combo are fitted after their size is set. For the cut-mode combo the three entries must also be present first. The trigger combo is empty in the constructor, so it starts at full size there and is fitted whenever its list changes.

The trigger list changes in two places, fillTrigger and resetName. Fitting at the end of fillTrigger covers each refill, whichever function asks for it. In resetName the fit has to come after the loop that calls setItemText, because the widest entry is only known once every entry has its new name. An empty list has a widest text of 0 and is written at 28, which needs no special case.

Signals need some care, because the page listens to the row. Changing a font or the minimum width of the list view touches neither the current index nor a check state. No currentIndexChanged or stateChanged comes from it, so trigIn, outStage and cutMode are left alone. The page calls resetName on its rows when functions are renamed, and that call must stay as quiet towards the layout as it is today.

The cost is small. Each step of the search builds one QFontMetrics and measures a short list of names, and there are at most twelve steps between 28 and 16. This happens only when a row is built, refilled or renamed. A cache would have to be emptied on every rename, so it is not worth having. The search starts from 28 every time rather than from the present size, and this is what lets the text grow again after a long name is replaced.

A test should give one input a long function name, call resetName, and check that the trigger combo's font is smaller than 28 pixels but not below 16. It should then restore a short name and expect 28 again, and do the same for an output box. Exact sizes in a combo depend on the installed font and style, so limits are safer there than fixed values. The test should also count changeTrigin and clickeCheckBox across the rename and expect neither, with the current trigger index and the ticked boxes unchanged.

@@ -4,6 +4,10 @@
  * outStage and cutMode entries for stage detect. Combo index i always stands for input trigStart +
  * i. SetIONum and updateTriginCombo refill the list with its signals blocked and set trigIn
  * themselves.
+ *
+ * The controls have fixed widths, while titles and names can be of any length. Each text is
+ * therefore fitted to its control whenever it is set: it is written smaller when it is too wide,
+ * and at full size again when a shorter one takes its place.
  */
 #include "iocheckcombo.h"
 
@@ -12,10 +16,75 @@
 #include "iowidget.h"
 #include "panelstyle.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 using PanelStyle::message;
+
+namespace {
+
+// Text is written at kText pixels when it fits and never below kSmallest. Both are the check box's
+// own limits, so that all the controls of a row follow one rule.
+constexpr int kText = CheckBox::kTextPixels;
+constexpr int kSmallest = CheckBox::kSmallestText;
+// What an entry of a drop-down list needs besides its text, left and right together.
+constexpr int kEntryMargin = 16;
+
+// The width of the widest text on one line, in the panel's font at this pixel size; 0 for no texts.
+int widestText(const QStringList& texts, int pixels)
+{
+    const QFontMetrics metrics(PanelStyle::font(pixels));
+    int width = 0;
+    for (const QString& text : texts)
+        width = qMax(width, metrics.size(Qt::TextSingleLine, text).width());
+    return width;
+}
+
+// The largest size from kText down to kSmallest at which every text fits into `room`, or kSmallest
+// when none does.
+int fittedPixels(const QStringList& texts, int room)
+{
+    int pixels = kText;
+    while (pixels > kSmallest && widestText(texts, pixels) > room)
+        --pixels;
+    return pixels;
+}
+
+// The width that the style leaves for the current text beside the frame and the arrow. The combo
+// must have its final size already.
+int comboTextRoom(const ComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.subControls = QStyle::SC_All;
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    // The text is drawn one pixel inside the field on either side.
+    return field.width() - 2;
+}
+
+// Gives the combo one text size for all its entries, so that the size does not jump when another
+// entry is chosen. The current index is not touched, and no index signal is emitted.
+void fitCombo(ComboBox* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    const int room = comboTextRoom(combo);
+    const int pixels = fittedPixels(texts, room);
+    combo->setFont(PanelStyle::font(pixels));
+    // A name that is too wide even at kSmallest is cut in the closed combo, so the drop-down list is
+    // made wide enough to show it in full.
+    const int width = widestText(texts, pixels);
+    combo->listView()->setMinimumWidth(width > room ? width + kEntryMargin : 0);
+}
+
+} // namespace
 
 IOCheckComBO::IOCheckComBO(IOWidget* p, const QString& title, int boxes) : QWidget(p), page(p)
 {
@@ -26,12 +95,14 @@
         titleLabel = new QLabel(title, this);
         titleLabel->setFixedSize(150, 40);
         titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        titleLabel->setFont(PanelStyle::font(28));
+        const int pixels = fittedPixels(QStringList{title}, titleLabel->contentsRect().width());
+        titleLabel->setFont(PanelStyle::font(pixels));
         PanelStyle::setTextColour(titleLabel, Qt::yellow);
         layout->addWidget(titleLabel);
     }
     trigCombo = new ComboBox(this);
-    trigCombo->setFont(PanelStyle::font(28));
+    // The list is still empty here; fillTrigger fits the size to the names.
+    trigCombo->setFont(PanelStyle::font(kText));
     trigCombo->setItemHeight(40);
     trigCombo->setFixedSize(150, 40);
     layout->addWidget(trigCombo);
@@ -41,15 +112,17 @@
     for (int k = 0; k < n; ++k) {
         check[k] = new CheckBox(this, page->outputName(k));
         check[k]->setFixedSize(155, 40);
+        check[k]->fitWidth();
         layout->addWidget(check[k]);
         connect(check[k], &QCheckBox::stateChanged, this, [this, k](int state) { Slotclick(k, state); });
     }
     cutCombo = new ComboBox(this);
-    cutCombo->setFont(PanelStyle::font(28));
     cutCombo->setItemHeight(40);
     // The cut mode is stored as the item's index: 0 for CutAll, 1 for CutSelf and 2 for NotCut.
     cutCombo->addItems({message(Msg::CutAll), message(Msg::CutSelf), message(Msg::NotCut)});
     cutCombo->setFixedSize(185, 40);
+    // This needs both the entries and the final width, so it comes after them.
+    fitCombo(cutCombo);
     layout->addWidget(cutCombo);
     layout->addStretch();
     connect(trigCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &IOCheckComBO::SlotChangeTrigin);
@@ -61,6 +134,7 @@
     trigCombo->clear();
     for (int j = first; j <= last; ++j)
         trigCombo->addItem(page->inputName(j));
+    fitCombo(trigCombo);
 }
 
 void IOCheckComBO::SetIONum(int n, int first)
@@ -110,9 +184,15 @@
     // filled.
     for (int i = 0; i < page->detectNum && i < trigCombo->count(); ++i)
         trigCombo->setItemText(i, page->inputName(trigStart + i));
-    for (int k = 0; k < kBoxes; ++k)
-        if (check[k])
-            check[k]->setText(page->outputName(k));
+    // The widest entry is known only when all of them have their new names.
+    fitCombo(trigCombo);
+    for (int k = 0; k < kBoxes; ++k) {
+        if (!check[k])
+            continue;
+        check[k]->setText(page->outputName(k));
+        // setText keeps the size that was fitted to the old name.
+        check[k]->fitWidth();
+    }
 }
 
 void IOCheckComBO::setCheckdisable(int k, bool enable)
